Every font that exists both as a GDI font and as a GDI+ font is described twice, in two tables with different notations, so adding or correcting one means keeping both by hand. Rules about the keys stand only in comments or nowhere: the fallback font has to exist in both kinds, and a repeated key or a key that contradicts its own row goes unnoticed until something draws wrongly. Describe each font once, say there which kinds it is lent in, and make the build fail when a font or image key breaks these rules. Callers must get the same fonts and images as today.

The present code keeps two font tables. kGdiFonts has 26 rows that give a key, a face, a weight on GDI's scale and a height. kGdipFonts has 35 rows that give a key, a family, a style made of flag bits, a float size and a unit. All 26 GDI keys appear again among the 35 GDI+ keys, with the same face name, the same number as the size, and a weight of 700 exactly where the other table says kBold. So 26 fonts are written down twice in two notations.

Nothing connects the two descriptions. Somebody who changes "dotum.bold.12" in one table and forgets the other gets a window whose GDI text and GDI+ text differ under the same key. The nine keys that exist only for GDI+ are "gulim.16", "dotum.9", "dotum.underline.11", "dotum.bold.13" to "dotum.bold.15" and the three Arial keys. Today the reader learns this from a comment above kGdiFonts, which has to be kept true by hand.

The tables also carry rules that the compiler does not know. The comment at kFallbackFontKey says that "dotum.11" must stay in both tables, because GetFont uses the fallback row without checking that it was found. If the row left kGdiFonts, the second FindGdiFontRow call would return null and the next use of row->key would dereference it. That would happen on the first unknown key, perhaps long after the table was changed.

Repeated keys are just as quiet. Load assigns into m_gdipFonts[row.key], so a second row with the same key would overwrite the pointer to the first font and leak it. In the image table the search returns the first match, so a second row with the same key would simply never be used. A wrong number is silent too: a row with the key "dotum.bold.13" and the size 12 compiles today and lends out the wrong font.

I want one table, kFonts, whose rows hold the key, the face, the style, the size, the GDI+ unit and the kinds the font is lent in. The kind is either kBothKinds or kGdipOnly, and I write it in every row instead of giving it a default. Whether a key works for GDI is then a decision that stands next to the font, and the comment that lists the missing keys is no longer needed.

I considered leaving both tables and only checking at compile time that they agree. That would catch drift, but every font would still have to be typed twice, and the check would have to translate 700 into kBold anyway. I also considered making a font from whatever the key says, with no table at all. That would change results, because a GDI request for "dotum.9" gives the "dotum.11" font today and would suddenly give a 9-pixel one. The table has to remain the authority on which keys exist.

The main trap in merging is this "dotum.9" case. Under the present lines GetFont(L"dotum.9") finds no row in kGdiFonts, takes the fallback row, and uses the cache entry "dotum.11" with height 11 and weight 400. In the merged table the search does find a row for "dotum.9", so finding a row is no longer enough. FindGdiFontRow therefore accepts a row only if its kind is kBothKinds and otherwise returns the fallback row. The request ends at the same cache entry with the same height and weight.

For a font of both kinds, take "dotum.bold.12". Today GetFont passes height 12 and weight 700 from the GDI row, and Load builds the GDI+ font with kBold, 12 and kPixel from the other row. With one row, GdiWeight turns kBold into 700, the size 12 becomes the height, and Load converts the same 12 to REAL for the GDI+ constructor. The arguments that reach both libraries have the same values as before.

The size becomes an int, since every size in both tables is a whole number and CreateFont takes an int. The unit stays in the row because "dotum.8" is measured in points for GDI+, while all other rows use pixels. GDI has no use for that unit: its "dotum.8" keeps the height 8 that it has today. I say so in the comment on the struct, because otherwise the unit could be read as applying to both kinds.

CreateFont currently gets a fixed FALSE for underline. With a shared style it should follow the kUnderline bit, or an underlined font that is later opened to both kinds would lose its line in GDI without notice. The only underlined row today is "dotum.underline.11", which is kGdipOnly, so every GDI font that can be made now still gets FALSE. Italic and strikeout stay off, as no row uses them.

For the rules I use static_assert over constexpr tables. One check requires the keys of kFonts to be unique, and another does the same for kImages. A third requires that the fallback key has a row of both kinds. The fourth reads each font key as the face, then "bold." or "underline." where the style has that bit, then the size in digits, and compares this with the row. The 35 present keys already follow that form, so the check records a convention and forces no renaming. A row with the key "dotum.bold.13" and the size 12 then stops the build.

The comparison works on plain wchar_t pointers and stops at the first differing character. I prefer that to std::wstring_view here, because measuring both strings for each pair of image keys would make the compiler do far more work, and compilers limit how many steps a constant evaluation may take. The same search function, FindRow, serves the static checks and the lookups at run time, and it replaces the two hand-written loops. It matches keys exactly, case included, as the wstring comparison does. A null key must still be replaced by an empty string before the search, because FindRow reads through the pointer.

Callers are not affected. Windows ask for keys such as "dotum.11", "gulim.bold.12" and "dotum.9" through the static getters, and the existing tests ask for GDI+ sizes of 9 for "dotum.9" and 16 for "gulim.16". Those values come out of the merged rows unchanged. The class declaration needs no change either, since the tables and their helpers live in the anonymous namespace of this source file.

The static checks test themselves in every build, so run-time tests should pin what the merge could have altered. GetFont(L"dotum.9") and GetFont(L"Arial.12") must return the same pointer as GetFont(L"dotum.11"), while the GDI+ getter must return separate fonts for these keys. GetFont(L"dotum.bold.12") must differ from the fallback, and the GDI+ "dotum.8" must still report points. A test that walks all nine kGdipOnly keys through GetFont would cover the one condition that the merged search newly depends on.

@@ -1,6 +1,7 @@
 /*
- * Lends out fonts and skin images by text key, using three constant tables that say how each
- * object is made. Load builds all the GDI+ fonts at once; GetFont and GetImage build their objects
+ * Lends out fonts and skin images by text key, using two constant tables, one of fonts and one of
+ * images, that say how each object is made. The compiler checks the keys of both tables.
+ * Load builds all the GDI+ fonts at once; GetFont and GetImage build their objects
  * on the first request and cache them in maps, holding the mutex from lookup to insertion. The
  * loaded flag gates that lazy work, so before Load and after Release a GDI font request gives null
  * and an image request gives the fallback image. The maps own what they hold, so a pointer handed
@@ -8,42 +9,68 @@
  */
 #include "ui/ResManager.h"
 
+#include <cstddef>
+
 #include "core/ImageUtils.h"
 #include "core/VorbelApp.h"
 
 namespace {
 
-// The height goes to CreateFont unchanged. A positive value there asks for a cell height, internal
-// leading included, and not for a character height. The weight is on GDI's scale, where 400 is
-// normal and 700 is bold.
-struct GdiFontRow {
+// The text behind the prefix, or null when the text does not start with it. A text shorter than
+// the prefix fails at its terminating zero, so nothing is read beyond it.
+constexpr const wchar_t* SkipPrefix(const wchar_t* text, const wchar_t* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// Exact comparison, case included. It stops at the first difference, which keeps the pairwise
+// check of a whole table cheap for the compiler.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    const wchar_t* rest = SkipPrefix(a, b);
+    return rest && *rest == L'\0';
+}
+
+// The row with this key, or null. The row lies in a constant table, so it stays valid for the
+// whole run and its key can be used without copying. The key itself must not be null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], const wchar_t* key) {
+    for (const Row& row : rows) {
+        if (SameText(row.key, key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a second row with the same key could never be reached.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Which getters lend a font out. GetFont answers a request for a kGdipOnly key with the fallback
+// font, just as it does for a key that is in no row.
+enum FontKinds { kBothKinds, kGdipOnly };
+
+// One font, described once for GDI and GDI+ alike. The size goes to CreateFont unchanged; a
+// positive value there asks for a cell height, internal leading included, and not for a character
+// height. The unit is for GDI+ alone and decides how the size is read there: at 96 dpi, 8 points
+// are about 10.7 pixels, while 8 in pixels stays 8.
+struct FontRow {
     const wchar_t* key;
     const wchar_t* face;
-    int weight;
-    int height;
-};
-
-// The GDI fonts: no "gulim.16", no "dotum.9", no underline font, no "dotum.bold.13" to "dotum.bold.15", no Arial.
-const GdiFontRow kGdiFonts[] = {
-    {L"gulim.8", L"gulim", 400, 8},        {L"gulim.9", L"gulim", 400, 9},        {L"gulim.10", L"gulim", 400, 10},
-    {L"gulim.11", L"gulim", 400, 11},      {L"gulim.12", L"gulim", 400, 12},      {L"gulim.13", L"gulim", 400, 13},
-    {L"gulim.14", L"gulim", 400, 14},      {L"gulim.15", L"gulim", 400, 15},      {L"gulim.bold.9", L"gulim", 700, 9},
-    {L"gulim.bold.10", L"gulim", 700, 10}, {L"gulim.bold.11", L"gulim", 700, 11}, {L"gulim.bold.12", L"gulim", 700, 12},
-    {L"gulim.bold.13", L"gulim", 700, 13}, {L"gulim.bold.14", L"gulim", 700, 14}, {L"gulim.bold.15", L"gulim", 700, 15},
-    {L"dotum.8", L"dotum", 400, 8},        {L"dotum.10", L"dotum", 400, 10},      {L"dotum.11", L"dotum", 400, 11},
-    {L"dotum.12", L"dotum", 400, 12},      {L"dotum.13", L"dotum", 400, 13},      {L"dotum.14", L"dotum", 400, 14},
-    {L"dotum.15", L"dotum", 400, 15},      {L"dotum.bold.10", L"dotum", 700, 10}, {L"dotum.bold.11", L"dotum", 700, 11},
-    {L"dotum.bold.12", L"dotum", 700, 12}, {L"dotum.bold.17", L"dotum", 700, 17},
-};
-
-// The unit decides how the size is read, so equal numbers need not give equal fonts: at 96 dpi, 8
-// points are about 10.7 pixels, while 8 in pixels stays 8.
-struct GdipFontRow {
-    const wchar_t* key;
-    const wchar_t* family;
     int style;
-    float size;
-    Gdiplus::Unit unit;
+    int size;
+    Gdiplus::Unit gdipUnit;
+    FontKinds kinds;
 };
 
 // Kept as int because the Font constructor takes its style as an int of flag bits.
@@ -52,44 +79,85 @@
 constexpr int kUnderline = Gdiplus::FontStyleUnderline;
 constexpr Gdiplus::Unit kPixel = Gdiplus::UnitPixel;
 
-// The GDI+ fonts, all in pixels except "dotum.8", which is in points.
-const GdipFontRow kGdipFonts[] = {
-    {L"gulim.8", L"gulim", kRegular, 8, kPixel},
-    {L"gulim.9", L"gulim", kRegular, 9, kPixel},
-    {L"gulim.10", L"gulim", kRegular, 10, kPixel},
-    {L"gulim.11", L"gulim", kRegular, 11, kPixel},
-    {L"gulim.12", L"gulim", kRegular, 12, kPixel},
-    {L"gulim.13", L"gulim", kRegular, 13, kPixel},
-    {L"gulim.14", L"gulim", kRegular, 14, kPixel},
-    {L"gulim.15", L"gulim", kRegular, 15, kPixel},
-    {L"gulim.16", L"gulim", kRegular, 16, kPixel},
-    {L"gulim.bold.9", L"gulim", kBold, 9, kPixel},
-    {L"gulim.bold.10", L"gulim", kBold, 10, kPixel},
-    {L"gulim.bold.11", L"gulim", kBold, 11, kPixel},
-    {L"gulim.bold.12", L"gulim", kBold, 12, kPixel},
-    {L"gulim.bold.13", L"gulim", kBold, 13, kPixel},
-    {L"gulim.bold.14", L"gulim", kBold, 14, kPixel},
-    {L"gulim.bold.15", L"gulim", kBold, 15, kPixel},
-    {L"dotum.8", L"dotum", kRegular, 8, Gdiplus::UnitPoint},
-    {L"dotum.9", L"dotum", kRegular, 9, kPixel},
-    {L"dotum.10", L"dotum", kRegular, 10, kPixel},
-    {L"dotum.11", L"dotum", kRegular, 11, kPixel},
-    {L"dotum.underline.11", L"dotum", kUnderline, 11, kPixel},
-    {L"dotum.12", L"dotum", kRegular, 12, kPixel},
-    {L"dotum.13", L"dotum", kRegular, 13, kPixel},
-    {L"dotum.14", L"dotum", kRegular, 14, kPixel},
-    {L"dotum.15", L"dotum", kRegular, 15, kPixel},
-    {L"dotum.bold.10", L"dotum", kBold, 10, kPixel},
-    {L"dotum.bold.11", L"dotum", kBold, 11, kPixel},
-    {L"dotum.bold.12", L"dotum", kBold, 12, kPixel},
-    {L"dotum.bold.13", L"dotum", kBold, 13, kPixel},
-    {L"dotum.bold.14", L"dotum", kBold, 14, kPixel},
-    {L"dotum.bold.15", L"dotum", kBold, 15, kPixel},
-    {L"dotum.bold.17", L"dotum", kBold, 17, kPixel},
-    {L"Arial.9", L"Arial", kRegular, 9, kPixel},
-    {L"Arial.12", L"Arial", kRegular, 12, kPixel},
-    {L"Arial.bold.12", L"Arial", kBold, 12, kPixel},
+// The fonts. For GDI+ all are in pixels except "dotum.8", which is in points.
+constexpr FontRow kFonts[] = {
+    {L"gulim.8", L"gulim", kRegular, 8, kPixel, kBothKinds},
+    {L"gulim.9", L"gulim", kRegular, 9, kPixel, kBothKinds},
+    {L"gulim.10", L"gulim", kRegular, 10, kPixel, kBothKinds},
+    {L"gulim.11", L"gulim", kRegular, 11, kPixel, kBothKinds},
+    {L"gulim.12", L"gulim", kRegular, 12, kPixel, kBothKinds},
+    {L"gulim.13", L"gulim", kRegular, 13, kPixel, kBothKinds},
+    {L"gulim.14", L"gulim", kRegular, 14, kPixel, kBothKinds},
+    {L"gulim.15", L"gulim", kRegular, 15, kPixel, kBothKinds},
+    {L"gulim.16", L"gulim", kRegular, 16, kPixel, kGdipOnly},
+    {L"gulim.bold.9", L"gulim", kBold, 9, kPixel, kBothKinds},
+    {L"gulim.bold.10", L"gulim", kBold, 10, kPixel, kBothKinds},
+    {L"gulim.bold.11", L"gulim", kBold, 11, kPixel, kBothKinds},
+    {L"gulim.bold.12", L"gulim", kBold, 12, kPixel, kBothKinds},
+    {L"gulim.bold.13", L"gulim", kBold, 13, kPixel, kBothKinds},
+    {L"gulim.bold.14", L"gulim", kBold, 14, kPixel, kBothKinds},
+    {L"gulim.bold.15", L"gulim", kBold, 15, kPixel, kBothKinds},
+    {L"dotum.8", L"dotum", kRegular, 8, Gdiplus::UnitPoint, kBothKinds},
+    {L"dotum.9", L"dotum", kRegular, 9, kPixel, kGdipOnly},
+    {L"dotum.10", L"dotum", kRegular, 10, kPixel, kBothKinds},
+    {L"dotum.11", L"dotum", kRegular, 11, kPixel, kBothKinds},
+    {L"dotum.underline.11", L"dotum", kUnderline, 11, kPixel, kGdipOnly},
+    {L"dotum.12", L"dotum", kRegular, 12, kPixel, kBothKinds},
+    {L"dotum.13", L"dotum", kRegular, 13, kPixel, kBothKinds},
+    {L"dotum.14", L"dotum", kRegular, 14, kPixel, kBothKinds},
+    {L"dotum.15", L"dotum", kRegular, 15, kPixel, kBothKinds},
+    {L"dotum.bold.10", L"dotum", kBold, 10, kPixel, kBothKinds},
+    {L"dotum.bold.11", L"dotum", kBold, 11, kPixel, kBothKinds},
+    {L"dotum.bold.12", L"dotum", kBold, 12, kPixel, kBothKinds},
+    {L"dotum.bold.13", L"dotum", kBold, 13, kPixel, kGdipOnly},
+    {L"dotum.bold.14", L"dotum", kBold, 14, kPixel, kGdipOnly},
+    {L"dotum.bold.15", L"dotum", kBold, 15, kPixel, kGdipOnly},
+    {L"dotum.bold.17", L"dotum", kBold, 17, kPixel, kBothKinds},
+    {L"Arial.9", L"Arial", kRegular, 9, kPixel, kGdipOnly},
+    {L"Arial.12", L"Arial", kRegular, 12, kPixel, kGdipOnly},
+    {L"Arial.bold.12", L"Arial", kBold, 12, kPixel, kGdipOnly},
 };
+
+// The number that the digits spell, or 0 when anything but digits is found.
+constexpr int ReadSize(const wchar_t* digits) {
+    int size = 0;
+    for (; *digits; ++digits) {
+        if (*digits < L'0' || *digits > L'9')
+            return 0;
+        size = size * 10 + (*digits - L'0');
+    }
+    return size;
+}
+
+// A font key spells its row: the face, "bold" or "underline" where the style has that bit, and the
+// size. A regular row whose key says "bold" fails too, because the word is then read as the size.
+constexpr bool KeyDescribesFont(const FontRow& row) {
+    const wchar_t* rest = SkipPrefix(row.key, row.face);
+    if (rest)
+        rest = SkipPrefix(rest, L".");
+    if (rest && (row.style & kBold))
+        rest = SkipPrefix(rest, L"bold.");
+    if (rest && (row.style & kUnderline))
+        rest = SkipPrefix(rest, L"underline.");
+    return rest && row.size > 0 && ReadSize(rest) == row.size;
+}
+
+constexpr bool KeysDescribeFonts() {
+    for (const FontRow& row : kFonts) {
+        if (!KeyDescribesFont(row))
+            return false;
+    }
+    return true;
+}
+
+// Load would leak the first of two GDI+ fonts made under one key.
+static_assert(KeysAreUnique(kFonts), "two rows of kFonts have the same key");
+static_assert(KeysDescribeFonts(), "a key in kFonts does not match the face, style or size of its row");
+
+// GDI's weight scale: 400 is normal and 700 is bold.
+constexpr int GdiWeight(int style) {
+    return (style & kBold) ? 700 : 400;
+}
 
 // A row that leaves out the last member gets false, so the image is kept at its own size. Only
 // rows that say true are shrunk after reading.
@@ -102,7 +170,7 @@
 // Keys are compared exactly, case included, so "frame.Slider.bar" and "frame.slider.Thumb" must be
 // asked for as written here. Two keys may name one file, as "frame.main.title" and "title.img" do;
 // each then gets an image object of its own, because the cache goes by key and not by file.
-const ImageRow kImages[] = {
+constexpr ImageRow kImages[] = {
     {L"main.account.btn", L"btn_account.png"},
     {L"main.account.bg", L"bg_me.png"},
     {L"profile.thumbnail.effect", L"thumbnail_effect_192.png"},
@@ -195,28 +263,23 @@
     {L"GroupList.GroupClose", L"icn_index_close_n.png"},
 };
 
-// This key must stay in kGdiFonts, since GetFont uses the fallback row without checking that it
-// was found. It must stay in kGdipFonts too, or unknown GDI+ keys would yield null.
-const wchar_t kFallbackFontKey[] = L"dotum.11";
-
-// Compares the text and not the pointers, row by row. The row returned lies in a constant table,
-// so it stays valid for the whole run and its key can be used without copying.
-const GdiFontRow* FindGdiFontRow(const std::wstring& key) {
-    for (const GdiFontRow& row : kGdiFonts) {
-        if (key == row.key)
-            return &row;
-    }
-    return nullptr;
-}
-
-// Works like FindGdiFontRow, but null is a normal answer here: GetImage turns it into the fallback
-// image.
-const ImageRow* FindImageRow(const std::wstring& key) {
-    for (const ImageRow& row : kImages) {
-        if (key == row.key)
-            return &row;
-    }
-    return nullptr;
+static_assert(KeysAreUnique(kImages), "two rows of kImages have the same key");
+
+// True for a row that was found and that GetFont may lend out.
+constexpr bool HasGdiFont(const FontRow* row) {
+    return row && row->kinds == kBothKinds;
+}
+
+// GetFont uses the fallback row without checking that it was found, and unknown GDI+ keys would
+// yield null without it, so the font has to exist in both kinds.
+constexpr wchar_t kFallbackFontKey[] = L"dotum.11";
+static_assert(HasGdiFont(FindRow(kFonts, kFallbackFontKey)), "the fallback font must be in kFonts as kBothKinds");
+
+// The row GetFont makes its font from, never null. Finding the key is not enough: a row that is
+// kGdipOnly leads to the fallback row as well.
+const FontRow* FindGdiFontRow(const wchar_t* key) {
+    const FontRow* row = FindRow(kFonts, key);
+    return HasGdiFont(row) ? row : FindRow(kFonts, kFallbackFontKey);
 }
 
 // An unreadable file still gives its key an object, one that failed and draws nothing; the two scaled keys get
@@ -270,22 +333,20 @@
     std::lock_guard<std::mutex> hold(m_lazyLock);
     if (!m_bLoaded)
         return nullptr;
-    // A std::wstring cannot be built from a null pointer, so a null key is replaced before the
-    // search. A key that matches no row ends at the fallback row.
-    const GdiFontRow* row = FindGdiFontRow(key ? key : L"");
-    if (!row)
-        row = FindGdiFontRow(kFallbackFontKey);
-    // The cache goes by the row's key and not by the requested one, so all unknown keys share one
-    // font. A request for "dotum.9", which the GDI table lacks, finds or makes the entry
-    // "dotum.11".
+    // The search reads through the pointer, so a null key is replaced before it. A key without a
+    // GDI font ends at the fallback row.
+    const FontRow* row = FindGdiFontRow(key ? key : L"");
+    // The cache goes by the row's key and not by the requested one, so all keys without a GDI font
+    // share one. A request for "dotum.9", which is kGdipOnly, finds or makes the entry "dotum.11".
     if (auto it = m_fonts.find(row->key); it != m_fonts.end())
         return it->second;
     // Making a GDI font measures it, which loads the face: only the fonts in use are made.
     auto* font = new CFont();
-    // A width of 0 lets GDI choose one that suits the height. The three FALSE values after the
-    // weight turn off italic, underline and strikeout.
-    font->CreateFont(row->height, 0, 0, 0, row->weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, row->face);
+    // A width of 0 lets GDI choose one that suits the height. The three values after the weight
+    // are italic, underline and strikeout; only underline can be asked for by a row.
+    const BOOL underline = (row->style & kUnderline) ? TRUE : FALSE;
+    font->CreateFont(row->size, 0, 0, 0, GdiWeight(row->style), FALSE, underline, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, row->face);
     m_fonts[row->key] = font;
     return font;
 }
@@ -310,7 +371,7 @@
     // deletes everything the map holds.
     if (!m_bLoaded)
         return &m_fallbackImage;
-    const ImageRow* row = FindImageRow(name);
+    const ImageRow* row = FindRow(kImages, name.c_str());
     if (!row)
         return &m_fallbackImage;
     // The file is read with the lock held, so another thread asking for a GDI font or an image
@@ -326,8 +387,10 @@
         Release();
 
     // These fonts are made up front, which lets GetGdipFont be a plain lookup.
-    for (const GdipFontRow& row : kGdipFonts) {
-        m_gdipFonts[row.key] = new Gdiplus::Font(row.family, row.size, row.style, row.unit);
+    // Every row has a GDI+ font, whatever its kinds say about GDI.
+    for (const FontRow& row : kFonts) {
+        m_gdipFonts[row.key] =
+            new Gdiplus::Font(row.face, static_cast<Gdiplus::REAL>(row.size), row.style, row.gdipUnit);
     }
     // Taken only here because Release locks the same mutex, which is not recursive; taking it
     // before the call above would block this thread on itself.
